A connection to the simulator forgets a request that has begun but pauses for 200 ms before it is complete. That is too short for someone typing bytes by hand, stopping the tool in a debugger, or working over a slow tunnel. Let users set the pause in milliseconds through the environment variable `ORVALIS_SIM_FRAME_GAP_MS`, with 0 meaning no time limit. An unusable value should give a warning and keep the 200 ms default.

The `Session` constructor gives `gap_` the fixed interval `FrameGapMs`, and the timeout calls `endpoint_.reset()`. `receive` restarts the timer whenever a frame is still partial after the new bytes, so the limit applies to the pause between two deliveries, not to the whole frame. That suits a program that writes each request in one go. It fails when the sender is a person, a process halted at a breakpoint, or a link with long stalls, because the beginning of the request is discarded before the rest arrives.

Take the request `10 40 04 56`, delivered as `10 40` and then, 500 ms later, `04 56`. Today the timer fires after 200 ms and forgets `10 40`. The second delivery then starts a new partial frame from `04 56`, which is forgotten in turn, so the request gets no answer. With the variable set to 1000, the timer is still running when `04 56` arrives, the four bytes form one frame, and it goes to the bus as usual. With the variable unset, the interval is still `FrameGapMs` and the outcome is the same as today.

I read the setting from the environment because the TCP and pseudo-terminal transports both construct a `Session` with the same arguments. A constructor parameter would have to pass through each of them and probably through the command line too. Raising `FrameGapMs` itself would be simpler, but then a stray byte would hold up the next request for longer for every user, and tests may well rely on that constant. It therefore remains the default. The value is read when a session is constructed, so a connection keeps the limit it started with.

Zero needs care, because a `QTimer` with interval 0 fires as soon as the event loop is idle, which is the opposite of no limit. `receive` therefore starts the timer only when the interval is above 0, and otherwise takes the existing branch that stops it. The price is that an unfinished frame then waits until more bytes complete it or the session is reset, and the comment beside the setting says so. An empty variable counts as unset. Text that is not a whole number, such as `1s`, and negative numbers such as `-5` produce a warning that names the variable and its value, and the default applies. Falling back silently would leave the user wondering why the setting has no effect.

A test should set the variable before it constructs the session and remove it afterwards. It should pin down that a request split by a pause longer than 200 ms is answered with a larger value and also with 0, and that it stays unanswered with the variable unset. It should also check that `1s` and `-5` behave like the unset case. The timing checks need generous margins, since `gap_` is an ordinary event loop timer.

@@ -3,6 +3,28 @@
 #include "link/Frame.h"
 
 namespace orvalis::sim {
+
+namespace {
+
+// Overrides Session::FrameGapMs for senders that pause inside a frame: bytes typed by hand, a tool
+// halted in a debugger, a slow tunnel. In milliseconds; 0 sets no limit, so a frame begun then
+// waits until more bytes complete it or the session is reset.
+constexpr char FrameGapVariable[] = "ORVALIS_SIM_FRAME_GAP_MS";
+
+// The gap for a new session; a value that is no whole number from 0 up is reported and not used.
+int frameGapMs() {
+    if (qEnvironmentVariableIsEmpty(FrameGapVariable))
+        return Session::FrameGapMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(FrameGapVariable, &ok);
+    if (ok && ms >= 0)
+        return ms;
+    qWarning("%s=%s is not a number of milliseconds; using %d", FrameGapVariable,
+             qgetenv(FrameGapVariable).constData(), int(Session::FrameGapMs));
+    return Session::FrameGapMs;
+}
+
+} // namespace
 
 std::optional<size_t> Endpoint::frameStart() const {
     // A frame at the start is taken whatever its checksum (the bus logs a bad one); one further on
@@ -39,14 +61,15 @@
 
 Session::Session(Bus& bus, QString transport, QObject* parent) : QObject(parent), endpoint_(bus, std::move(transport)) {
     gap_.setSingleShot(true);
-    gap_.setInterval(FrameGapMs);
+    gap_.setInterval(frameGapMs());
     connect(&gap_, &QTimer::timeout, this, [this] { endpoint_.reset(); });
 }
 
 void Session::receive(std::span<const uint8_t> bytes) {
     for (const Response& response : endpoint_.feed(bytes))
         play(response);
-    if (endpoint_.partial())
+    // An interval of 0 means no limit; a timer started with it would fire at once.
+    if (endpoint_.partial() && gap_.interval() > 0)
         gap_.start();
     else
         gap_.stop();
